When the simulator's state file cannot be read properly, loading does not say so clearly. A file that exists but cannot be opened is reported without the system's reason. A read that fails partway is not noticed, so the unit may start with only part of its memory, and a later save would make that loss permanent. Saving can also report the wrong reason when more than one step fails. Loading should refuse a file that it cannot read to the end, and failed loads and saves should give the system's reason, for saves that of the first failure. An absent file still means no saved state.

The loader opens the file with a `std::ifstream`, copies `in.rdbuf()` into a `std::ostringstream` and takes `buf.str()` as the text. Neither `in` nor `buf` is checked after the copy. If the underlying read fails halfway, the stream insertion simply stops, and `text` holds whatever arrived before the failure. From there on, a truncated text looks exactly like a shorter file.

That matters because the memory comes last in the file. If the key lines arrive and the read then fails, the shortened text can still parse, and the caller gets a `UnitState` with records missing. The simulator's pty unit both loads from and saves to `options.stateFile`, so a later save would probably replace the intact file with the shortened memory. The header promises a `std::runtime_error` when the file cannot be read, and this case breaks that promise.

The open failure is detected but poorly explained. The present code throws "cannot read state file " followed by the path, with no reason. It also decides whether the file is absent by calling `::stat` after the open has failed. That is a second look at the file system, and the answer can differ from what the open itself met. `fopen` leaves the reason in `errno`, so one call can answer both questions: `ENOENT` means there is no saved state, and any other value is an error to report.

On the saving side the steps are chained through `ok`, and `errno` is copied only after all of them have run. The steps deliberately continue after a failure so that the file is always closed, but this means that a later failing step can overwrite the `errno` of the one that mattered. The state is safe, since the temporary file is removed and the old file stays, but the message can send the operator after the wrong problem.

I could keep the streams and test `in.bad()` or `buf.fail()` after the copy. That is awkward: inserting an empty stream buffer also sets `failbit` on the output stream, so an empty file would look like a failed read, and which stream records a real read error depends on how the library handles the exception inside the insertion. Even with the right test, iostreams do not promise a useful `errno`. The saver already works with `std::FILE`, so reading through `std::fopen` and `std::fread` fits the file and gives both a clear error flag and a reason.

So I want a local `readWholeFile` that returns `std::nullopt` for `ENOENT`, throws for other open failures, and otherwise reads in chunks of 16384 bytes. A full chunk means that there may be more. A short count means either the end of the file or an error, and `std::ferror` tells the two apart. I check it right after each `std::fread`, before appending to the string, because an allocation could change `errno`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on the throwing paths too, including a failed allocation.

The message itself goes into a small `fileError` helper that takes the verb, the path and the error number. It keeps the present wording, "cannot read state file" or "cannot write state file" with the path, and appends a colon and the `std::strerror` text. The write messages already have this form, so only the read message gets longer. Taking the number as an `int` argument also captures `errno` before the message is built.

Take a path `unit.txt` that turns out to be a directory. On Linux with libstdc++, the `ifstream` probably opens it without complaint, the copy delivers no characters, and `text` is empty. The loader then treats it as a file without a serial line, which is misleading. With the new reading, `std::fopen` in "rb" mode succeeds there as well, but the first `std::fread` fails with `EISDIR`, and the exception says "cannot read state file unit.txt: Is a directory". For a plain file without read permission, the message grows from "cannot read state file unit.txt" to the same text followed by ": Permission denied".

For saving, suppose that `std::fwrite` fails with `ENOSPC` and `::fsync` then fails with `EIO`, while the close succeeds and leaves `errno` alone. Today `err` becomes `EIO`, and the message ends in the text for an input/output error. With the first failure recorded, it ends in "No space left on device". The later steps still run, so the file is still closed, and the rename is still attempted only when everything before it has succeeded.

I keep a separate `ok` flag beside the saved number. It would be tempting to let a nonzero `err` alone stand for failure, but then a step that failed without setting `errno` would count as success, and an incomplete file could be renamed over the good one. With the flag, such a step still stops the rename, and at worst the reason is unhelpful. The case where the temporary file cannot be opened keeps its own message, which names the `.tmp` path, and still removes nothing.

The rest of the loader only needs to read the text, so a const reference to the returned string is enough and avoids a second copy. `<fstream>`, `<sstream>` and `<sys/stat.h>` lose their purpose here, while `<memory>` comes in for the smart pointer. The comments above both functions should state the new guarantees. The signatures stay as they are, so the callers need no change.

Tests should pin down that an absent path still gives `nullopt`, which the existing test already expects, and that a directory as the path throws with a reason in the message. An empty file should still fail for its missing serial line and not as a read error. A round trip whose text is longer than 16384 bytes would cover the chunk loop, and a file of exactly that size would cover the final read that returns nothing. A read error in the middle of a file and two failing save steps are hard to provoke portably, so I would check those by reading the code carefully.

@@ -4,31 +4,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
 
+namespace {
+
+// The exception for a failed step on a state file. doing is "read" or "write", and err is the
+// errno value that the step left.
+std::runtime_error fileError(const char* doing, const std::string& path, int err) {
+    return std::runtime_error(std::string("cannot ") + doing + " state file " + path + ": " +
+                              std::strerror(err));
+}
+
+// Returns the whole file, or nullopt when it does not exist. Throws when the file exists but
+// cannot be opened, for example for lack of permission, or when a read fails before its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                            &std::fclose);
+    if (!f) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw fileError("read", path, errno);
+    }
+    std::string text;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f.get());
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (std::ferror(f.get()))
+            throw fileError("read", path, errno);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return text;
+}
+
+} // namespace
+
 // Reads the whole file, parses the key lines up to the first line starting "Name:", and hands the
 // rest, header included, to parseDataText. A later duplicate key overwrites an earlier one. A
 // missing serial line is an error, while a missing clock-offset leaves 0 and a missing
-// logged-until leaves it unset.
+// logged-until leaves it unset. A file that exists but cannot be opened or read to its end
+// throws, rather than starting from defaults or from a part of the memory.
 std::optional<UnitState> loadStateFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Only a file that does not exist counts as absent. One that exists but cannot be opened, for
-    // example for lack of permission, throws rather than starting from defaults.
-    if (!in) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-            return std::nullopt;
-        throw std::runtime_error("cannot read state file " + path);
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    const std::optional<std::string> contents = readWholeFile(path);
+    if (!contents)
+        return std::nullopt;
+    const std::string& text = *contents;
 
     UnitState state;
     bool haveSerial = false;
@@ -91,7 +116,8 @@
 
 // Builds the whole text first, then writes it to path + ".tmp", flushes, fsyncs and closes it, and
 // renames it over path. Each step runs even after an earlier one failed, so the file is always
-// closed. On any failure the temporary file is removed and the old file stays.
+// closed; only the rename is left out then. On any failure the temporary file is removed, the old
+// file stays, and the exception gives the reason of the first step that failed.
 void saveStateFile(const std::string& path, const UnitState& state) {
     std::string text =
         "* XRQ unit simulator state\nserial: " + state.serialNumber +
@@ -102,16 +128,24 @@
     std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write state file " + tmp + ": " + std::strerror(errno));
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is saved before std::remove, which may change it.
-        int err = errno;
+        throw fileError("write", tmp, errno);
+    bool ok = true;
+    int err = 0;
+    // Keeps the errno of the first failed step, which later steps may change.
+    auto check = [&](bool done) {
+        if (ok && !done)
+            err = errno;
+        ok = ok && done;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    check(std::fflush(f) == 0);
+    check(::fsync(::fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    if (ok)
+        check(std::rename(tmp.c_str(), path.c_str()) == 0);
+    if (!ok) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write state file " + path + ": " + std::strerror(err));
+        throw fileError("write", path, err);
     }
 }
 
